The churn test counts live pivots from the engine's debug lines, so its line handler runs for every debug line, most of which are about other objects. Each of those lines is compared with both pivot texts before it is ignored. The random loop also looks up the same child twice when it re-parents, and copies tree handles that it drops straight afterwards. Please make this bookkeeping cheaper, because this is a large test that also runs under sanitizers. The seeded sequence and every existing check must stay the same, and the line counting should get a test of its own.

`CountPivots` is the busiest piece of the test's own code. The "New TPivot" and "Del TPivot" lines are debug lines, so the log level has to let debug lines through, and then every other object's construction and destruction lines arrive as well. `TMatrix` logs both of its ends, and each entity holds a `TMatrix`, so there is at least one foreign pair of lines for each pivot, plus a pair for any temporary matrix.

The present handler has no early exit. It casts the user pointer, compares the line with "New TPivot", and then compares it with "Del TPivot" whatever the first comparison gave. For "New TMatrix", which is 11 characters long, both comparisons can stop at the length. "New TBrush" has 10 characters, the same as the pivot texts, so the characters themselves have to be compared twice. Even "New TPivot", which already matched, is compared with the second text.

I want a cheap rejection in front and a full comparison behind it. The two pivot texts have the same length and both end in 't', so checking the length and the last character is enough to drop most foreign lines. "New TMatrix" then leaves on the length, and "New TBrush" leaves on its final 'h', with no text comparison. "New TPivot" passes, matches the first text and skips the second through an `else`. The length has to be checked before `back()` is called, because `back()` on an empty view is undefined; with that order an empty line returns safely.

The rejection must not decide what counts as a pivot. "New TLight" also has 10 characters and ends in 't', so it passes the cheap check, and only the full comparison keeps it out of the count. That is why I keep both full texts instead of deciding on the first letter alone. A `static_assert` ties the two lengths together, because the check uses only one of them. The outcome is the same as today for any line: `created` rises for exactly one text, `destroyed` for exactly the other.

Turning debug lines off around steps that should create no pivots would save more, since a dropped line never reaches the handler at all. I reject it because it weakens the test: a pivot wrongly created or destroyed during such a step would go uncounted. Every line should keep reaching the counter.

The loop has two smaller wastes. The re-parenting step calls `to->GetChild(1)` once to test it and again to use it; asking once and keeping the pointer gives the same parent. The draw for the `global` argument still happens only when `from` has a child, so the random sequence does not shift. Separately, a copy placed in the world goes into `forest` by copying the `Ref`, which retains the entity and then releases it when `copy` leaves scope. The tree-freeing step does the same when it keeps a handle just before erasing the slot. Moving the `Ref` in both places leaves the same single reference without touching the count. I expect these savings to be small next to the handler's.

The `erase` from the middle of `forest` shifts the handles behind it, and swapping with the last element would avoid that. I leave it alone, because swapping reorders the vector, so later draws would pick different trees and the seed would no longer describe the same run. Moving from `forest[i]` is safe there, since the slot is empty only until the `erase` that follows.

Because the handler now has a shortcut, it deserves a direct test. It should feed in an empty line, lines of a different length, lines that fail only on the last character, and lines such as "New TLight" and "Old TPivot" that pass the shortcut, and expect both counts to stay at 0. Then three "New TPivot" lines and one "Del TPivot" line should give 3 created, 1 destroyed and 2 live. The test calls `CountPivots` with a local `PivotCounter`, so it needs no entities and no installed handler.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collision/collision_pair.h"
@@ -24,10 +25,20 @@
   long Live() const { return created - destroyed; }
 };
 
+// Runs for every debug line of the engine, and most are about other objects
+// (matrices, brushes). Length and last character turn nearly all of those away
+// before any text is compared; the full comparison still decides.
 void CountPivots(LogLevel, std::string_view line, void* user) {
+  constexpr std::string_view kNew = "New TPivot";
+  constexpr std::string_view kDel = "Del TPivot";
+  static_assert(kNew.size() == kDel.size() && kNew.back() == kDel.back());
+  if (line.size() != kNew.size() || line.back() != kNew.back()) return;
   auto* c = static_cast<PivotCounter*>(user);
-  if (line == "New TPivot") ++c->created;
-  if (line == "Del TPivot") ++c->destroyed;
+  if (line == kNew) {
+    ++c->created;
+  } else if (line == kDel) {
+    ++c->destroyed;
+  }
 }
 
 class ChurnTest : public test::EntityTest {
@@ -68,6 +79,25 @@
   return root;
 }
 
+TEST(PivotCounterTest, CountsPivotLinesAndNoOthers) {
+  // Other lengths, the same length with another ending, and the same length
+  // and ending with another text.
+  constexpr std::string_view kOthers[] = {
+      std::string_view(), "New TMatrix", "Del TMatrix", "New Pivot",  "New TPivot ",
+      "New TBrush",       "Del TBrush",  "New TLight",  "Del TLight", "Old TPivot"};
+  PivotCounter c;
+  for (std::string_view line : kOthers) {
+    CountPivots(LogLevel::kDebug, line, &c);
+    EXPECT_EQ(c.created, 0) << line;
+    EXPECT_EQ(c.destroyed, 0) << line;
+  }
+  for (int i = 0; i < 3; ++i) CountPivots(LogLevel::kDebug, "New TPivot", &c);
+  CountPivots(LogLevel::kDebug, "Del TPivot", &c);
+  EXPECT_EQ(c.created, 3);
+  EXPECT_EQ(c.destroyed, 1);
+  EXPECT_EQ(c.Live(), 2);
+}
+
 TEST_F(ChurnTest, HundredThousandPivotsLeaveNothingBehind) {
   constexpr long kTotal = 100000;
   std::mt19937 rng(20240611);
@@ -83,12 +113,15 @@
       TEntity* src = forest[rng() % forest.size()];
       TEntity* dest = rng() % 2 ? nullptr : forest[rng() % forest.size()]->GetChild(1);
       Ref<TEntity> copy = src->CopyEntity(dest);
-      if (!dest) forest.push_back(copy);
+      if (!dest) forest.push_back(std::move(copy));
     } else if (action == 2) {
       // Re-parent a child elsewhere, keeping or not its place in the world.
       TEntity* from = forest[rng() % forest.size()];
       TEntity* to = forest[rng() % forest.size()];
-      if (TEntity* c = from->GetChild(1)) c->EntityParent(to->GetChild(1) ? to->GetChild(1) : to, int(rng() % 2));
+      if (TEntity* c = from->GetChild(1)) {
+        TEntity* below = to->GetChild(1);
+        c->EntityParent(below ? below : to, int(rng() % 2));
+      }
     } else if (action == 3) {
       // Free a child in the middle of a tree; now and then keep a handle to it.
       TEntity* root = forest[rng() % forest.size()];
@@ -100,7 +133,7 @@
       // Free a whole tree.
       const size_t i = rng() % forest.size();
       forest[i]->FreeEntity();
-      if (rng() % 10 == 0) kept.push_back(forest[i]);
+      if (rng() % 10 == 0) kept.push_back(std::move(forest[i]));
       forest.erase(forest.begin() + static_cast<long>(i));
     } else {
       // Move a tree: every descendant is refreshed.
